A shown page depends on a separate web process, and the game does not cope when that process fails. If it crashes, the page still counts as loaded and a dead window stays over the game. If the page hangs in a script, closing it from outside waits forever for its answer.

A crashed page should come back by itself, set up as the game had left it. If it crashes a third time, it should close without an answer. A loaded page that ignores a request to leave for ten seconds should also close that way, and the next page must still load.

The page runs in a WebKit web process of its own, and that process can fail in two ways while the game keeps running: it can end, or it can stop answering. The view connects load-changed, load-failed and decide-policy, and none of these is the signal that reports a dead process. The whole lifecycle therefore rests on the assumption that a page, once loaded, stays alive.

A crash goes wrong as follows. load_finished sets page_loaded to true, and nothing in the signals connected to the view sets it back when the process dies. ios_webview_eval tests only page_loaded, so it hands every later script to run_now for a page that no longer exists. The window stays where it is with nothing useful in it, and the player has to guess that it must be closed.

A hang goes wrong in shell_webview_leave. For a loaded WebKit page it evaluates leavePage() and leaves the decision to on_leave_done. A page stuck in an endless loop never runs that call, so on_leave_done is never called and close_unanswered is never reached. The way out offered to the player is exactly the one that depends on the stuck page.

WebKitGTK emits web-process-terminated with a reason, so the crash needs no polling. The reasonable response is to load requested_uri again in the same view. Rebuilding the window and the view would also work, but it would mean repeating the X window tie and the signal connections, whereas webkit_web_view_load_uri on the existing view should start a fresh process. I am relying on the library for that, so it is worth confirming with a real crash.

Reloading alone is not enough, because a page is a plain file that the game then sets up by script. load_finished consumes pending_script when it runs it, so a reloaded page would come back blank. I keep the scripts the game gives a page in page_scripts, in order, and run them again when the reload finishes. A small function, tell_page, records a script and then calls run_now, and both ios_webview_eval and the pending branch of load_finished go through it.

I record in tell_page and not in run_now on purpose. run_now probably also carries keys the player typed into the game's window, and those can be part of a password. The file wipes account messages after use, so a list that keeps typed text for the life of the page would be wrong. The cost is that whatever was typed into the page is lost in a crash, which I accept.

A script that arrives during the reload needs its own rule. On a first load only the last such script survives, and I leave that as it is. A page that had already loaded would have run every script, though, so while page_restarting is set ios_webview_eval appends to page_scripts and returns. If the process dies before the first load has finished, page_restarting stays false, the pending script is still waiting, and the old rule applies.

Take a page that received setUp("a") while loading and showAnswer("b") afterwards, and whose process then crashes. Under the present lines page_loaded stays true, and a third script showAnswer("c") goes to a dead process and is lost. Under the new lines page_loaded becomes false and the page loads again. The third script joins the list, and when the load ends the page runs setUp("a"), showAnswer("b") and showAnswer("c") in that order.

Some pages may crash every time, so the number of reloads has to be bounded. PAGE_RELOADS_MAX is 2, counted for each page shown: the first two deaths reload the page, and the third sets load_failed and closes the page through close_unanswered. That is the path already used for a page that cannot answer for itself, so the game should receive the same "webview|close" message as before. If the player had already asked to leave when the process died, I close at once, since bringing back a page they wanted gone makes no sense.

For the hang, shell_webview_leave notes a deadline ten seconds ahead, and the pump checks it after it has run the pending events. The order matters: after a long stall in the game, an answer that is already queued is seen before the deadline is judged. A second request does not push the deadline back, so a player pressing Escape repeatedly cannot postpone their own exit. Ten seconds is long for a person, but a loaded machine can be slow, and closing a healthy page without its answer is the worse mistake.

Hiding a stuck page would not be enough, because the next page uses the same view and would probably wait behind the endless script. I therefore end the process with webkit_web_view_terminate_web_process, which has to join the table of loaded functions and its matching define. The termination handler ignores WEBKIT_WEB_PROCESS_TERMINATED_BY_API, otherwise it would reload the very page I am giving up on.

Ending the process probably makes the outstanding leavePage() call finish with an error, possibly before the terminate call returns. To prevent that late answer from closing anything, I advance shows first, so on_leave_done treats it as stale, and then close exactly once. If the game has already hidden the page but the script still has not answered, the process is ended all the same and close_unanswered does nothing. One thing still has to be checked: a leavePage() that opens a blocking dialog would now be cut off after ten seconds.

State must not carry over from one page to another. ios_webview_show clears the kept scripts, the reload count, the restart flag and the deadline. ios_webview_close drops the scripts and the restart flag, because scripts can hold an e-mail address and a hidden page has no need of them. If the process dies while no page is on screen the handler does nothing, since the next show loads its own address anyway. The stand-in view is not affected, as it never receives the signal and its leave closes immediately.

Tests with the real view should pin down both failures. For the hang, a test can run an endless loop with a short timeout, call shell_webview_leave, pump past ten seconds, and expect shell_webview_shown to be 0 and the next page to load. For the crash, it can kill the web process and expect shell_webview_wait_loaded to succeed with the set-up visible in the page, then kill it twice more and expect the page to be closed. The stand-in tests should pass unchanged, because a script given to a loaded page still reaches run_now exactly once.

@@ -87,7 +87,8 @@
     X(webkit_web_view_load_uri) \
     X(webkit_web_view_new_with_user_content_manager) \
     X(webkit_web_view_set_background_color) \
-    X(webkit_web_view_set_zoom_level)
+    X(webkit_web_view_set_zoom_level) \
+    X(webkit_web_view_terminate_web_process)
 
 static struct {
 #define WEBKIT_POINTER(name) decltype(&::name) name;
@@ -183,6 +184,7 @@
 #define webkit_web_view_new_with_user_content_manager webkit_api.webkit_web_view_new_with_user_content_manager
 #define webkit_web_view_set_background_color webkit_api.webkit_web_view_set_background_color
 #define webkit_web_view_set_zoom_level webkit_api.webkit_web_view_set_zoom_level
+#define webkit_web_view_terminate_web_process webkit_api.webkit_web_view_terminate_web_process
 #undef WEBKIT_WEB_VIEW
 #define WEBKIT_WEB_VIEW(object) ((WebKitWebView *)(object))
 #undef WEBKIT_NAVIGATION_POLICY_DECISION
@@ -206,7 +208,19 @@
 
 static GtkWidget *window, *view;
 static GdkWindow *game_gdk_window;
-static int shows;  // pages shown so far: an answer about an earlier one is stale
+// Counts up with every page shown, and as a stuck page is given up: an answer about an earlier
+// count is stale.
+static int shows;
+
+// The page lives in a web process of its own, which can end or hang while the game runs on. A page
+// whose process ended is loaded again and told what the game had told it; one that keeps ending,
+// or that does not answer when it is asked to leave, is closed without an answer.
+enum { PAGE_RELOADS_MAX = 2 };  // for each page shown
+enum { LEAVE_WAIT_MS = 10000 };  // long enough for a page on a machine under load
+static std::vector<std::string> page_scripts;  // the game's scripts for the shown page, in order
+static int page_reloads;
+static bool page_restarting;  // it had loaded once, and is being loaded again
+static gint64 leave_deadline;  // when a page asked to leave counts as stuck, 0 while none is asked
 static std::string views_uri;  // "file:///…/views/": the only pages the view may show
 static std::string requested_uri;  // the page being loaded: events of earlier loads are stale
 
@@ -231,14 +245,25 @@
 
 static void run_now(const std::string &script);
 
+// A script of the game's own, kept in case the page has to be loaded again. What the player types
+// does not come through here: it may be a password, and is not kept.
+static void tell_page(const std::string &script) {
+    if (on_screen) page_scripts.push_back(script);
+    run_now(script);
+}
+
 static void load_finished() {
     if (load_failed) return;  // a page that failed to load never reports loaded
     page_loaded = true;
+    if (page_restarting) {
+        page_restarting = false;
+        for (const std::string &script : page_scripts) run_now(script);
+    }
     if (script_pending) {
         script_pending = false;
         std::string script;
         script.swap(pending_script);
-        run_now(script);
+        tell_page(script);
     }
 }
 
@@ -336,18 +361,55 @@
     bool pressed = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
     if (value) g_object_unref(value);
     if (error) g_error_free(error);
-    if (!pressed && GPOINTER_TO_INT(shown) == shows) close_unanswered();
+    if (GPOINTER_TO_INT(shown) != shows) return;
+    leave_deadline = 0;
+    if (!pressed) close_unanswered();
+}
+
+// The page's process ended: the window would stay over the game with nothing alive in it.
+static void on_process_terminated(WebKitWebView *web_view, WebKitWebProcessTerminationReason reason, gpointer) {
+    // Ended by give_up_stuck_page, which closes the page itself; and a page no longer on the
+    // screen needs no other process before the next one is shown.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !on_screen) return;
+    fprintf(stderr, "webview: the web process of %s %s\n", page.c_str(),
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed");
+    bool leaving = leave_deadline != 0;
+    leave_deadline = 0;
+    // A page that had not loaded yet still has its script pending, as on its first load.
+    if (page_loaded) page_restarting = true;
+    page_loaded = false;
+    if (leaving || page_reloads >= PAGE_RELOADS_MAX) {
+        load_failed = true;
+        close_unanswered();
+        return;
+    }
+    page_reloads++;
+    load_failed = false;
+    webkit_web_view_load_uri(web_view, requested_uri.c_str());
+}
+
+// A page that has not answered in time is stuck in a script of its own. Its process is ended with
+// it, or the next page would wait behind that script.
+static void give_up_stuck_page() {
+    if (!leave_deadline || g_get_monotonic_time() < leave_deadline) return;
+    leave_deadline = 0;
+    fprintf(stderr, "webview: %s does not answer, its web process is ended\n", page.c_str());
+    shows++;  // the calls that end with the process say nothing about a page any more
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+    close_unanswered();
 }
 
 // A page closed from outside (the window manager, Alt+F4, Escape on the game's window) ends as
 // its own Cancel, Back or Done ends it: the page presses that button, and what it posts reaches
-// the game as a press would.
+// the game as a press would. A page that gives no answer is closed by shell_webview_pump.
 void shell_webview_leave() {
     if (!on_screen) return;
     if (backend != BACKEND_WEBKIT || !page_loaded) {
         close_unanswered();
         return;
     }
+    // Asked again, the page gets no more time than it had.
+    if (!leave_deadline) leave_deadline = g_get_monotonic_time() + (gint64)LEAVE_WAIT_MS * 1000;
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "leavePage()", -1, nullptr, nullptr, nullptr,
                                         on_leave_done, GINT_TO_POINTER(shows));
 }
@@ -418,6 +480,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
 
     // Not opaque: where a page leaves its background clear, the game shows through.
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -484,6 +547,10 @@
     load_failed = false;
     on_screen = true;
     hidden_with_game = false;
+    page_scripts.clear();
+    page_reloads = 0;
+    page_restarting = false;
+    leave_deadline = 0;
     if (backend != BACKEND_WEBKIT) return;
     place_window();
     requested_uri = views_file_uri(name);
@@ -499,16 +566,25 @@
 void ios_webview_eval(const char *script) {
     if (!script) return;
     if (page_loaded) {
-        run_now(script);
+        tell_page(script);
         return;
     }
-    // Only the last script evaluated while a page loads survives.
+    // A page being loaded again would have run every script had its process lived: this one
+    // joins those it is told once it is back.
+    if (page_restarting) {
+        page_scripts.push_back(script);
+        return;
+    }
+    // Only the last script evaluated while a page first loads survives.
     script_pending = true;
     pending_script = script;
 }
 
 void ios_webview_close() {
     on_screen = false;
+    // A closed page is not brought back, and its scripts may name the player's account.
+    page_scripts.clear();
+    page_restarting = false;
     if (!window) return;
     gtk_widget_hide(window);
     // The keyboard goes back to the game's window.
@@ -580,6 +656,8 @@
     // Bounded: a page that keeps posting cannot hold the frame.
     for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); i++) {
     }
+    // After the events: an answer that came during a long frame still counts.
+    give_up_stuck_page();
     GdkWindow *own = present_when_mapped && window ? gtk_widget_get_window(window) : nullptr;
     if (own && !(gdk_window_get_state(own) & GDK_WINDOW_STATE_WITHDRAWN)) {
         present_when_mapped = false;
@@ -685,6 +763,10 @@
     page.clear();
     page_loaded = load_failed = on_screen = script_pending = hidden_with_game = false;
     failed_load_ends = false;
+    page_restarting = false;
+    page_reloads = 0;
+    leave_deadline = 0;
+    page_scripts.clear();
     pending_script.clear();
     standin_scripts.clear();
 }
